The video recorder's tests confirm that the ffmpeg command line mentions a vertical flip, but they do not look at what a finished video shows. A recording that came out upside down, mirrored or with red and blue swapped could still pass. Please add a test that checks a recorded picture appears upright and in its own colours in .mp4, .webm and .gif files, skipped where ffmpeg is missing.

The existing check on orientation is textual: it searches `command` for "vflip" and accepts it anywhere. That shows the recorder asks for a flip, not that the picture ends up the right way round. A command with "vflip" twice, or with a horizontal flip beside it, contains the same text and passes, yet the first gives an upside-down video and the second a mirrored one. What matters to a user is the decoded picture, so I want a test that records one, decodes it and looks at its pixels.

The test picture has to make each mistake distinguishable. A `Picture` stores its rows from the bottom up, so in a 32 by 16 picture the top half is rows 8 to 15. I paint red into those rows for columns 0 to 15 and leave the rest black. After decoding to a PNG, whose rows run from the top, the red quarter should surround column 8, row 4. If the flip were lost, red would appear around column 8, row 12: the present text check still passes if the word is in the command, whereas the new test finds a red value near 0 at row 4 where it wants more than 200, and fails. A mirrored picture would put red at column 24, and swapped channels would put the 255 into blue, which must stay below 55. A grey picture would miss the channel order, and a top half of one colour would miss the mirroring.

The encoders probably do not return exact values, because lossy compression and colour conversion shift them slightly. I therefore sample the centre of each quarter, away from the edges where colours blend, and use wide limits of 200 and 55 instead of equality. All three formats go through the same loop, since each probably needs its own encoder settings and a fault could affect just one. Twenty identical frames at two steps of 0.005 s each make 0.2 s of video, so a format that resamples the frame rate should still have a first frame to decode.

For decoding I let ffmpeg write the first frame as a PNG and read it with `readPng`. Taking raw pixels through `runCommand` would not work, because it appends each buffer as a C string and would lose data at the zero bytes that a black picture is full of. If ffmpeg writes no PNG, `readPng` should give an unfilled `Picture`, so the test asserts the width and height before it indexes any pixel. The `-nostdin` flag keeps the decoding ffmpeg from reading the test program's input.

The text check stays, because it also runs on machines without ffmpeg, where the new test skips. The new test needs ffmpeg but not ffprobe, so it asks only for the former. Nothing in the recorder has to change: its interface already describes bottom-up pictures, and this test pins down that they come out upright.

@@ -90,6 +90,15 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The video's first frame, top row first, decoded by ffmpeg into a PNG beside the video. Unfilled
+// when ffmpeg cannot decode the video.
+Picture firstVideoFrame(const std::string& video)
+{
+    const std::string still = video + ".png";
+    runCommand("ffmpeg -nostdin -v error -i '" + video + "' -frames:v 1 '" + still + "'");
+    return readPng(still);
 }
 }  // namespace
 
@@ -240,6 +249,39 @@
     // The frames arrive bottom row first, so ffmpeg flips them.
     EXPECT_NE(command.find("vflip"), std::string::npos) << command;
     EXPECT_EQ(command.substr(command.size() - 8), " run.mp4");
+}
+
+TEST(VideoRecorder, TheVideoShowsThePictureUprightAndInItsOwnColours)
+{
+    if (!hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing (tools/setup.sh installs it)";
+    TempDir dir;
+    // Red in the top-left quarter, black elsewhere. Picture rows count from the bottom, so the top
+    // half is rows 8 to 15.
+    Picture picture;
+    picture.width = 32;
+    picture.height = 16;
+    picture.rgb.assign(32 * 16 * 3, 0);
+    for (int row = 8; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) picture.rgb[size_t(row * 32 + column) * 3] = 255;
+    for (const char* name : {"/a.mp4", "/a.webm", "/a.gif"}) {
+        VideoRecorder recorder(dir.path + name, 2, 0.005);
+        ASSERT_TRUE(recorder.start(32, 16)) << recorder.failure();
+        for (int f = 0; f < 20; ++f) recorder.add(picture, 1);
+        ASSERT_TRUE(recorder.finish()) << name << ": " << recorder.failure();
+        const Picture shown = firstVideoFrame(dir.path + name);
+        ASSERT_EQ(shown.width, 32) << name;
+        ASSERT_EQ(shown.height, 16) << name;
+        // The middle of each quarter, with room for what the encoders lose.
+        for (int row : {4, 12})
+            for (int column : {8, 24}) {
+                const std::array<unsigned char, 3> colour = pixel(shown, column, row);
+                const bool isRed = row == 4 && column == 8;
+                EXPECT_TRUE(isRed ? colour[0] > 200 : colour[0] < 55)
+                    << name << " " << column << "," << row << ": red " << int(colour[0]);
+                EXPECT_LT(int(colour[1]), 55) << name << " " << column << "," << row;
+                EXPECT_LT(int(colour[2]), 55) << name << " " << column << "," << row;
+            }
+    }
 }
 
 TEST(VideoRecorder, AMissingOrFailingFfmpegIsReportedWithItsMessage)
